The test frame builder states the same facts about a frame in several places. The four header bytes are packed by hand into hex. The tone's code length is typed once in the side information and again where the main data is written. The start of the main data comes from side information sizes worked out by hand. Changing what a frame codes means keeping these numbers in step, and a mismatch gives a broken frame. Describe the coded content once and let lengths and offsets follow from it. The bytes of mono and stereo, tone and silent frames must stay identical.

The function frame() builds an MPEG-1 Layer III frame in three steps that know nothing of each other. It assigns four header bytes as hex, opens a BitWriter at bit 32 for the side information, and for a tone opens a second BitWriter at (4 + 17) * 8 or (4 + 32) * 8 for the main data. The values are consistent today, so this is not a wrong result to repair. The weakness is that the consistency exists only because somebody worked it out by hand.

The most fragile pair is part2_3_length and the main data. The side information says tone ? 3 : 0, with a comment pointing to "the three bits below", and the main data loop separately writes 0b010 in 3 bits. Likewise big_values and table_select each test tone by themselves and have to fit that same code. If I wanted a different pair or table, I would have to change four expressions in separate spots. A decoder given a wrong length would probably misread the frame or reject it, and the test using it would fail for a reason that has nothing to do with the code under test.

I therefore want one description of what a granule codes. A small struct, CodedGranule, holds bigValues, table, code and codeBits, with one constant for silence and one for the tone. frame() picks one of the two and takes every dependent field from it. part2_3_length becomes coded.codeBits, and the main data loop writes coded.code with that same codeBits, so the announced length and the written length cannot differ. This holds because scalefac_compress is 0 and there are no scale factor bits to add to the length.

Offsets get the same treatment. BitWriter already tracks m_pos, so a position() accessor is enough: the side information starts where the header writer stopped, and the main data starts where the side information writer stopped. The alternative is to give 17 and 32 names as constants, but that only labels the hand calculation and still leaves it to be redone when a field changes. A single writer for the whole frame would also work, yet it would mean renaming side on every field line for no gain, so I keep separate writers that are chained.

For the header I write fields instead of hex, in a helper called putHeader. The sync is eleven ones, then come 3 in two bits for MPEG-1, 1 in two bits for Layer III and 1 for no CRC, which together give 0xFF 0xFB. Then 9 in four bits and 0 in two bits, followed by two zero bits, give 0x90. For one channel the mode is 3, and with three zero bits, the original bit and two zero emphasis bits the last byte is 0xC4. For two channels the mode is 0 and the byte is 0x04. The fields add up to 32 bits, so header.position() equals the literal it replaces.

Take frame(1, true) as an example. Under the present lines the main data writer starts at bit 168, which is byte 21, and writes 010 twice, so byte 21 becomes 0x48. Under the new lines the writer starts at side.position(), which is also 168 provided that the side information fields add up to 17 bytes. It writes the same two codes, so byte 21 is 0x48 again. For frame(2, true) the start is byte 36, and four codes give 0x49 followed by 0x20, both before and after.

The silent frame loses its special case. At present the if (tone) block skips the main data completely. With the new lines the loop runs for silence as well, but codeBits is 0, so BitWriter::put starts its loop at i = -1 and leaves at once without touching a byte or moving m_pos. The side information fields for silence are 0 for the length, the pairs and the table, exactly as the conditional expressions produce now.

Nothing changes for callers. The signatures, the defaults of one channel and tone on, and the frame size of 417 bytes are as before. The comment that refers to the three bits below has to go, because the length no longer depends on a reader finding them. The explanation of the code "01" and the plus sign moves to the tone constant, where the bits now live.

A test should pin down the bytes themselves: the four header bytes for both channel counts, 0x48 at byte 21 for a mono tone, and 0x49 0x20 at byte 36 for a stereo tone. These two positions matter most, since they also confirm that the side information fields really add up to 17 and 32 bytes. For silent frames, everything from those positions to the end should be zero. Tests that decode these frames probably exist already and would serve as a second check.

@@ -22,6 +22,8 @@
         }
     }
 
+    int position() const { return m_pos; }
+
 private:
     QByteArray &m_bytes;
     int m_pos;
@@ -30,29 +32,57 @@
 // global_gain 206 scales the coded line to half of unit amplitude.
 constexpr unsigned kGlobalGain = 206;
 
+// What one granule of one channel codes: its big_values pairs, their Huffman
+// table, and the code bits that go into the main data.
+struct CodedGranule
+{
+    unsigned bigValues;
+    unsigned table;
+    unsigned code;
+    int codeBits;
+};
+
+constexpr CodedGranule kSilentGranule{0, 0, 0, 0};
+// One pair (1, 0): its table 1 code "01" and a plus sign.
+constexpr CodedGranule kToneGranule{1, 1, 0b010, 3};
+
+void putHeader(BitWriter &out, int channels)
+{
+    out.put(0x7FF, 11);                // sync
+    out.put(3, 2);                     // MPEG-1
+    out.put(1, 2);                     // Layer III
+    out.put(1, 1);                     // no CRC
+    out.put(9, 4);                     // 128 kb/s
+    out.put(0, 2);                     // 44.1 kHz
+    out.put(0, 2);                     // no padding, private bit clear
+    out.put(channels == 1 ? 3 : 0, 2); // mono or stereo
+    out.put(0, 3);                     // no mode extension, no copyright
+    out.put(1, 1);                     // original
+    out.put(0, 2);                     // no emphasis
+}
+
 } // namespace
 
 QByteArray frame(int channels, bool tone)
 {
     QByteArray bytes(kFrameBytes, '\0');
-    // Sync, MPEG-1, Layer III, no CRC; 128 kb/s, 44.1 kHz, no padding; stereo or mono, original.
-    bytes[0] = static_cast<char>(0xFF);
-    bytes[1] = static_cast<char>(0xFB);
-    bytes[2] = static_cast<char>(0x90);
-    bytes[3] = static_cast<char>(channels == 1 ? 0xC4 : 0x04);
+    const CodedGranule &coded = tone ? kToneGranule : kSilentGranule;
 
-    BitWriter side(bytes, 32);
+    BitWriter header(bytes, 0);
+    putHeader(header, channels);
+
+    BitWriter side(bytes, header.position());
     side.put(0, 9);                     // main_data_begin: no bit reservoir
     side.put(0, channels == 1 ? 5 : 3); // private bits
     side.put(0, 4 * channels);          // scfsi
     for (int granule = 0; granule < 2; ++granule) {
         for (int ch = 0; ch < channels; ++ch) {
-            side.put(tone ? 3 : 0, 12); // part2_3_length: the three bits below
-            side.put(tone ? 1 : 0, 9);  // big_values: one pair
+            side.put(coded.codeBits, 12); // part2_3_length: no scale factors, just the code
+            side.put(coded.bigValues, 9); // big_values
             side.put(kGlobalGain, 8);
             side.put(0, 4);            // scalefac_compress: no scale factors
             side.put(0, 1);            // normal long blocks
-            side.put(tone ? 1 : 0, 5); // table_select region 0: Huffman table 1
+            side.put(coded.table, 5);  // table_select region 0
             side.put(0, 5);
             side.put(0, 5);
             side.put(0, 4); // region0_count
@@ -60,13 +90,10 @@
             side.put(0, 3); // preflag, scalefac_scale, count1table_select
         }
     }
-    if (tone) {
-        // Main data follows the side information: per granule and channel the
-        // table 1 code "01" for the pair (1, 0) and a plus sign.
-        BitWriter main(bytes, (4 + (channels == 1 ? 17 : 32)) * 8);
-        for (int i = 0; i < 2 * channels; ++i)
-            main.put(0b010, 3);
-    }
+    // Main data follows the side information: the code bits per granule and channel.
+    BitWriter main(bytes, side.position());
+    for (int i = 0; i < 2 * channels; ++i)
+        main.put(coded.code, coded.codeBits);
     return bytes;
 }
 
